The loop in ParseDeviceOption handles the address and the later fields in the same body, using a `first` flag and hand-written comma splitting. Make the parsing read in the order of the text, address first, then fields, while accepting and refusing the same device texts.

ParseDeviceOption walks the text with a string_view named `rest` and cuts it at each comma with `find` and `substr`. The address is not a field, but it goes through the same loop, so a `first` flag has to do two jobs: it keeps the loop condition true for empty text, and it selects a branch that ends in `continue`. A reader has to work through both before seeing that the branch runs exactly once. The comma cutting also repeats what SplitAt already does in this loop for '/' and '='.

I take the address part off before the loop with SplitAt(text, ','), then split that part at '/' straight into `fields.address` and `fields.mask`, filling in 255.255.255.0 when the mask is empty. The loop then only sees fields and runs while `rest` is not empty. Keeping the string_view and only moving the address code out would need the comma cutting written twice, so SplitAt is the better fit. `rest` becomes a std::string that is copied for each field, which is harmless for a command-line argument. With the view gone, I see no further need for the <string_view> include here.

The edge cases are about commas. For "192.168.1.20," the present first pass leaves `rest` empty and the loop ends; the new split gives "192.168.1.20" and an empty `rest`, so the loop never starts. For "192.168.1.20,," both versions leave "," after the address, and the next part is empty and refused as an unknown field. Empty text gives an empty address and the default mask in both, and that address is still refused after the loop.

SplitAt must cut at the first mark and return strings of its own, because `rest` is both its argument and a target of the assignment; its use with structured bindings suggests that, and I will check it. Tests should pin down the trailing comma, the doubled comma, empty text, and an address with and without a mask.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <stdexcept>
-#include <string_view>
 #include <tuple>
 
 #include "setup/text_encoding.h"
@@ -87,24 +86,16 @@
 NetworkDevice ParseDeviceOption(const std::string &text, unsigned number) {
     DeviceEntryFields fields;
     NetworkDevice device;
-    std::string_view rest = text;
-    bool first = true;
-    // `first` makes the loop run once even for empty text, so the address part is always read; an
-    // empty address is refused afterwards.
-    while (!rest.empty() || first) {
-        const auto comma = rest.find(',');
-        const std::string part(rest.substr(0, comma));
+    // Empty text gives an empty address, which is refused after the loop.
+    auto [head, rest] = SplitAt(text, ',');
+    std::tie(fields.address, fields.mask) = SplitAt(head, '/');
+    if (fields.mask.empty()) fields.mask = "255.255.255.0";
+    while (!rest.empty()) {
+        std::string part;
         // Once the part has no comma after it, rest becomes empty and the loop ends. A single
         // trailing comma is therefore ignored, while ",," yields an empty part that is refused as
         // an unknown field.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (first) {
-            first = false;
-            auto [address, mask] = SplitAt(part, '/');
-            fields.address = address;
-            fields.mask = mask.empty() ? "255.255.255.0" : mask;
-            continue;
-        }
+        std::tie(part, rest) = SplitAt(rest, ',');
         // Bare flags require an empty value, so "dhcp=1" falls through to the unknown-field
         // refusal.
         const auto [key, value] = SplitAt(part, '=');
